The `fetch` benchmark of kvx7_python_reference times the buffered read in the binary form only, so there is no C++ figure to set beside a normal or rapid fetch. Let the caller name one or more of `normal`, `binary` and `rapid` after COUNT, all timed on the same recording so that the figures compare. Print one milliseconds line per named form, in the order given, and only once every fetch has succeeded. With no form named, `fetch` should print its binary figure as today. Refuse an unknown form, or extra arguments to `read`, with the usage text and exit code 1. The usage text should show the forms, and the wrong-point-count message should name the form.

`FetchBenchmark` records 96 000 points once and then calls `controller.readBuffer` in a loop with `kvx7::BufferForm::Binary` written into the call. `main` accepts exactly three arguments after the program name, because anything other than `argc == 4` prints the usage line and returns 1. The form is therefore fixed at compile time, and timing another one means editing the source.

The library has three forms, `Normal`, `Binary` and `Rapid`, and they differ in what they put on the line. A normal point takes 11 characters and a binary point takes 4 bytes, while a rapid reply holds a first value followed by differences. For 96 000 points that is 1 056 000 characters of normal data against 384 000 bytes of binary data, before any framing. The binary figure therefore says little about the other two forms, and a benchmark whose purpose is to be a reference should be able to measure them.

The simplest extension is a single optional form argument, but I do not think it is enough. The size of a rapid reply depends on how the recorded values change from point to point, so two runs of the program, each making its own recording, could compare different data. I take a list of forms instead and time them all on one recording. The setup up to `controller.waitUntilStopped` needs no change, since it already runs once, before the timed loop.

Inside the loop I go through the forms within each round, rather than finishing all rounds of one form before starting the next. If the machine or the link is slower for a while, the slowdown then falls on all the named forms instead of on one. Each form keeps its own best time in a vector that starts at 1e30, the same starting value as the present `best`. The clock still starts just before `readBuffer` and is read just after it returns, so the form lookup and the bookkeeping stay outside the measured interval.

The output format matters because whatever runs this program probably parses the bare number; that reader still has to be checked, but I do not want to disturb it. I keep `%.3f` and a newline, one line per form, with no labels. The caller chose the order of the forms and can match the lines by position. The lines are printed after all rounds are done, so a failure in the second form does not leave the first form's figure on stdout next to exit code 3. That matches the present behaviour, where the number is printed only after the loop completes.

As a first example, `fetch SIM00001 5` has `argc` equal to 4. Today it makes five binary fetches and prints one line. With the change the form list is empty, so `main` puts in the binary form, and `FetchBenchmark` again makes five binary fetches and prints one line. The default is looked up by name in the same table that serves the command line, so there is no second definition of what binary means.

As a second example, `fetch SIM00001 5 normal rapid` has `argc` equal to 6. Today it prints the usage line and returns 1 without touching the controller. With the change it records once, makes ten fetches that alternate between normal and rapid, and prints two lines, normal first. Naming a form twice simply times it twice and prints two lines, which is harmless and can even show how much the measurement varies.

Relaxing the argument check needs some care. `argc != 4` becomes `argc < 4`, and on its own that would let `read` silently ignore extra arguments. The `read` branch therefore also requires `argc == 4`, and otherwise control falls through to the usage text at the end of `main`. An unknown form such as `ascii` is reported by name on stderr and followed by the usage text. This happens before `FetchBenchmark` is called, so a misspelled form does not cost a recording. The usage line is now needed in three places, so I put it in one small function that also returns 1.

The check on `points.size()` stays and applies to each form, since a short fetch would make its time meaningless. Its message now names the form, because with several forms in one run the point count alone does not tell which read came up short. `readBuffer` takes the form as an argument and returns the points as doubles, so the same count of 96 000 should hold for all three forms. I infer that from the interface, and a run against a virtual controller should confirm it.

A test should pin down that `fetch` without a form prints exactly one number, and that `normal binary rapid` prints three and exits with 0. It should also check that an unknown form, and `read` with a fourth argument, both exit with 1 and leave stdout empty. Comparing the timings with each other would make a fragile test, so I would leave the figures themselves unchecked. The comment at the top of the program has to describe the new arguments, and `<vector>` deserves its own include now that the form list depends on it directly.

@@ -2,21 +2,52 @@
 // same work the package does, timed the same way (the best of several runs):
 //   kvx7_python_reference read SERIAL COUNT    COUNT reads of out-average-times OUT1 through
 //                                              the C export; prints microseconds a read
-//   kvx7_python_reference fetch SERIAL COUNT   records 96 000 points on the controller, then
-//                                              fetches them COUNT times in the binary form
+//   kvx7_python_reference fetch SERIAL COUNT [FORM ...]
+//                                              records 96 000 points on the controller, then
+//                                              fetches them COUNT times in each FORM (normal,
+//                                              binary or rapid; binary when none is named)
 //                                              with kvx7::Controller::readBuffer (1 000-point
-//                                              chunks); prints milliseconds a fetch
+//                                              chunks); prints milliseconds a fetch, a line
+//                                              for each FORM in the order given
 // The controller is named to the driver by the caller (FTD2XX_PORTS, FTD2XX_VIRTUAL).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvx7/kvx7.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The forms of the buffered read by their names on the command line.
+struct FormName {
+    const char* name;
+    kvx7::BufferForm form;
+};
+constexpr FormName kForms[] = {
+    {"normal", kvx7::BufferForm::Normal},
+    {"binary", kvx7::BufferForm::Binary},
+    {"rapid", kvx7::BufferForm::Rapid},
+};
+
+// The form of this name; nullptr when there is none.
+const FormName* FindForm(const std::string& name) {
+    for (const FormName& form : kForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kvx7_python_reference read SERIAL COUNT\n"
+                         "       kvx7_python_reference fetch SERIAL COUNT [normal|binary|rapid ...]\n");
+    return 1;
+}
 
 int ReadBenchmark(const std::string& serial, int count) {
     FT_HANDLE handle = nullptr;
@@ -42,7 +73,8 @@
     return 0;
 }
 
-int FetchBenchmark(const std::string& serial, int count) {
+// Times every form on one recording: how compact a rapid reply is depends on the points.
+int FetchBenchmark(const std::string& serial, int count, const std::vector<const FormName*>& forms) {
     kvx7::Controller controller = kvx7::Controller::bySerial(serial);
     controller.set("cmn-sampling-cycle", uint32_t{0});
     kvx7::BufferingSettings settings;
@@ -51,40 +83,56 @@
     controller.configureBuffering(settings);
     controller.startBuffering();
     controller.waitUntilStopped(std::chrono::milliseconds(20));
-    double best = 1e30;
+    std::vector<double> best(forms.size(), 1e30);
     for (int round = 0; round < count; ++round) {
-        const auto start = Clock::now();
-        const std::vector<double> points = controller.readBuffer(kvx7::kOut1, kvx7::BufferForm::Binary, 1, 96000);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (points.size() != 96000) {
-            std::fprintf(stderr, "reference: fetched %zu points\n", points.size());
-            return 3;
+        // The forms take turns, so that a slow spell does not fall on one of them alone.
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const kvx7::BufferForm form = forms[i]->form;
+            const auto start = Clock::now();
+            const std::vector<double> points = controller.readBuffer(kvx7::kOut1, form, 1, 96000);
+            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (points.size() != 96000) {
+                std::fprintf(stderr, "reference: fetched %zu points in the %s form\n", points.size(), forms[i]->name);
+                return 3;
+            }
         }
     }
-    std::printf("%.3f\n", best);
+    for (const double milliseconds : best) {
+        std::printf("%.3f\n", milliseconds);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvx7_python_reference read|fetch SERIAL COUNT\n");
-        return 1;
+    if (argc < 4) {
+        return Usage();
     }
     const std::string what = argv[1];
     const int count = std::atoi(argv[3]);
     try {
-        if (what == "read") {
+        if (what == "read" && argc == 4) {
             return ReadBenchmark(argv[2], count);
         }
         if (what == "fetch") {
-            return FetchBenchmark(argv[2], count);
+            std::vector<const FormName*> forms;
+            for (int i = 4; i < argc; ++i) {
+                const FormName* form = FindForm(argv[i]);
+                if (form == nullptr) {
+                    std::fprintf(stderr, "reference: no such form: %s\n", argv[i]);
+                    return Usage();
+                }
+                forms.push_back(form);
+            }
+            if (forms.empty()) {
+                forms.push_back(FindForm("binary"));
+            }
+            return FetchBenchmark(argv[2], count, forms);
         }
     } catch (const kvx7::Error& error) {
         std::fprintf(stderr, "reference: %s\n", error.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: kvx7_python_reference read|fetch SERIAL COUNT\n");
-    return 1;
+    return Usage();
 }
